The SDL input tests stop short of much of what players do. Mouse movement is never sent, so neither hovering nor dragging is checked. No window event is sent either, so the pointer could stay on a window the mouse has left, or a key could stay held after the focus is lost, and the tests would still pass. The middle button, releasing one mouse button while another is held, a new finger after the first lifts, and ordinary letter and digit keys are also unchecked. Please cover these cases against the current behaviour, and keep the existing checks.

The fixture builds SDL events by hand, passes them to `source.Handle` and reads the result through `Input` after `world.Frame()`. Its helpers produce finger events, mouse button events and key events. Two kinds that a real player generates constantly have no helper: mouse motion and window events. A fault in either path would therefore go unnoticed here, however visible it would be in the game.

The gap matters because those paths carry state between frames. The header of `SdlInputSource` says that it turns mouse, touch, keyboard and window events into input events. `InputService` says that a mouse stays until it leaves, and that a lost focus makes everything held go up. If the source dropped the focus event, a shift key held while switching to another program would probably stay held, because its key-up goes elsewhere.

I add two small helpers in the style of the existing ones. `MouseMove` fills `e.motion`, and `WindowEvent` fills `e.window.event`. I could give `Mouse` a motion mode instead, but that helper writes the `e.button` part of the union and a motion event has its own layout. A separate helper keeps each event honest about the fields it sets. Queueing directly on `input` would also be possible, but it would bypass the translation that these tests exist to check.

The motion test starts with a plain move to window point (100, 200). The window is 540x960 points and the screen is set to the same size, so x stays 100 and y becomes 960 - 200 = 760. No button is involved, so `GetMouseButton(0)` must be false. This pins down hovering: the position changes and nothing is pressed.

The same test then drags. The left button goes down at (100, 200), and in the following frame the mouse moves to (300, 960), which is the bottom edge and so reads as (300, 0). The button must still be held at that point. I run a frame between the move and the release on purpose, because `InputService` documents that a release comes in a frame after the pointer moved. Queueing both for one frame would make the test depend on that deferral instead of on the SDL mapping.

After the release, mouse and touch differ. The finger test ends its first gesture with `MousePresent()` false, because a touch pointer leaves the screen when it is released. A mouse is still over the window, so the new test expects `MousePresent()` to be true after the button goes up, and false only after `SDL_WINDOWEVENT_LEAVE`. Checking both sides catches a source that passes the wrong touch flag as well as one that ignores the leave event.

For focus I hold the left mouse button and left shift together, confirm that both are held, and then send `SDL_WINDOWEVENT_FOCUS_LOST`. In the next frame both must report going up and neither may still be held. One pointer button and one keyboard key are enough, since the documented rule is that everything held goes up. The confirmation in the middle matters, because otherwise the final "not held" checks could pass on input that never arrived.

In the finger test, the first gesture ends once finger 1 lifts, and nothing afterwards shows that the source is ready for another one. The header says that later fingers are ignored until the pointer finger lifts, so a fresh touch must then take over. I use finger id 0 at (0.25, 0.75), which gives x = 0.25 * 540 = 135 and y = (1 - 0.75) * 960 = 240. The id is deliberate: 0 is a legitimate finger id, and code that treated it as "no finger" would fail here. I leave out the case where finger 2 is still down and moves after finger 1 has lifted, because the documented contract does not settle it.

The mouse button test currently ends with left and right both pressed at (10, 0). From there I release the left button and press the middle one in the same frame. The expected result is button 0 going up, button 1 still held and button 2 going down. That covers the third button that `Input` documents, and it shows that a release affects only its own button. The release carries the same coordinates as the press, so no movement interferes with its timing.

Among the keyboard lines, the only keys checked are `BackQuote` and `LeftShift`. Letters and digits are where a mapping by ranges can slip, because the two enumerations order the digits differently. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, while `KeyCode` places `Alpha0` before `Alpha1`. A mapping that simply counted from `SDL_SCANCODE_1` to `Alpha0` would turn the 1 key into `Alpha0` and the 0 key into `Alpha9`. Today's keyboard checks would accept that. The new ones reject it, because pressing 1 must read as `Alpha1` and pressing 0 as `Alpha0`.

I check the ends of each range, A and Z along with 0, 1 and 9, and add space and escape as ordinary single keys. Each key is pressed and released in its own pair of frames, so one wrong mapping cannot hide behind another key, and `KeyName` in the failure message says which one broke. Listing every `KeyCode` would mostly repeat the mapping, and the range ends already catch an offset error.

No existing expectation changes, and everything new stays inside this test program. I have not checked the implementation of the source or the service line by line, so the window event expectations rest on their documented contracts. They still have to be confirmed by running the suite. The opening comment also needs a mention of window events, since it describes only the pointer and keys.

@@ -1,4 +1,5 @@
-// SDL events become pointer and key events: the left mouse button or the first finger.
+// SDL events become pointer and key events: the left mouse button or the first finger is the
+// pointer, and window events tell that the mouse left or that the focus was lost.
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/input/input_service.h"
@@ -40,6 +41,14 @@
         e.button.which = which;
         source.Handle(e);
     }
+    // Moves the mouse to a place in window points from the top left; no button changes.
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        source.Handle(e);
+    }
     // Sets the scancode, the key's place on the keyboard, and leaves the layout-dependent key
     // symbol at zero.
     void Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -47,6 +56,13 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
+        source.Handle(e);
+    }
+    // `what` is one of the SDL_WINDOWEVENT_ values.
+    void WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
         source.Handle(e);
     }
 
@@ -79,6 +95,12 @@
     world.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::MousePresent());
+
+    // With finger 1 gone the next touch is the pointer, and 0 is an id like any other.
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(135, 240));
 }
 
 TEST_F(SdlInputTest, MouseButtonsMapToPointerAndKeysButMouseCopiesOfTouchesAreDropped) {
@@ -96,6 +118,37 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // 960 is the bottom edge in window points, which becomes y = 0.
     EXPECT_EQ(Input::MousePosition(), Vec2(10, 0));
+
+    // Each button goes its own way: the right one stays held while the others change.
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 960);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(SdlInputTest, MouseMovesThePointerAndStaysUntilItLeavesTheWindow) {
+    MouseMove(100, 200);
+    world.Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a move is not a press";
+    EXPECT_EQ(Input::MousePosition(), Vec2(100, 760));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    world.Frame();
+    MouseMove(300, 960);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(300, 0));
+
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 960);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::MousePresent()) << "unlike a finger, a released mouse is still there";
+
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    world.Frame();
+    EXPECT_FALSE(Input::MousePresent());
 }
 
 TEST_F(SdlInputTest, KeysGoByPositionAndRepeatsAreIgnored) {
@@ -112,3 +165,40 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
     EXPECT_FALSE(Input::GetKey(KeyCode::BackQuote)) << "a repeat is not a press";
 }
+
+TEST_F(SdlInputTest, LettersAndDigitsMapToTheirOwnKeys) {
+    // SDL orders the digits 1 to 9 and then 0, while KeyCode starts with 0.
+    const struct {
+        SDL_Scancode scancode;
+        KeyCode key;
+    } cases[] = {
+        {SDL_SCANCODE_A, KeyCode::A},          {SDL_SCANCODE_Z, KeyCode::Z},
+        {SDL_SCANCODE_0, KeyCode::Alpha0},     {SDL_SCANCODE_1, KeyCode::Alpha1},
+        {SDL_SCANCODE_9, KeyCode::Alpha9},     {SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    };
+    for (const auto& c : cases) {
+        Key(SDL_KEYDOWN, c.scancode);
+        world.Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyName(c.key);
+        Key(SDL_KEYUP, c.scancode);
+        world.Frame();
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
+    }
+}
+
+TEST_F(SdlInputTest, LosingTheFocusReleasesWhatIsHeld) {
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 960);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+
+    // The real releases go to another window, so none are sent here.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
